The stepTarget test always asks for the same three kinds: still image, bitmap and animated GIF. Its list rows can only be a still image, a sound or other, so a bitmap or an animated GIF is never stepped to. A version of stepTarget that ignored the kinds it is given and simply looked for still images would pass every row. Let each row of the table say which kinds are wanted, let list rows also be bitmaps, animated GIFs, videos and cursors, and add cases for them. The existing cases must keep their expected results.

The stepTarget test is table driven. Each row gives a string with one letter per list row, a starting row, a direction, the includeStart flag and the expected result. The test body turns a letter into a FileKind through the kindAt lambda and passes stepTarget a fixed list of StillImage, Bitmap and AnimatedGif. The caller's choice of kinds is therefore the one argument the table cannot vary.

The lambda narrows the test further. It knows i as StillImage and s as Sound, and it turns any other letter into Other. The comment above the comparison admits the consequence: Bitmap and AnimatedGif are wanted, yet no letter produces them. Two of the three kinds in the fixed list are thus never matched by any row.

This matters because a wrong stepTarget could pass. If it ignored its last argument and compared each row with StillImage, all eight present cases would still give their expected values, since i is the only wanted letter in them. The same holds if it accepted any image kind regardless of the list. The header promises the first row whose kind is one of the given kinds, and that promise is what the table should pin down.

I want the wanted kinds to become a column of the table, written as a string in the same letters as the list. A case such as "sioss" with "s" wanted then reads at a glance. The column sits between includeStart and expected, so the inputs stay together and the result stays last. It also roughly follows the order of the arguments in the call.

Both strings need the same translation, so the mapping moves out of the lambda into a small static function above the test class, kindOfLetter. The letters i, s and o keep their meaning, and b, g, v and c stand for Bitmap, AnimatedGif, Video and Cursor. The lambda then only looks up the letter of a row. Keeping two separate mappings would risk the list and the wanted kinds disagreeing about a letter.

I considered storing a QList<FileKind> directly in the column. That may need the list type to be known to the meta-type system, and every case would carry long enum names that make the table hard to scan. I also considered a second test function with sounds as its fixed list, but it would repeat the body and still leave the kinds out of the data. A string column avoids both problems.

The letter o needs a word. Today Other is the fallback for any letter that is not i or s, and I keep it as the default branch of the switch. An unknown letter therefore still means Other, as it does now. NothingShown gets no letter, because the enum describes it as being only for the displayed kind, so it is not something a file in the list would have.

The eight existing cases get "ibg" as their wanted kinds, which is exactly the list the body passes today, in the same order. Their lists use only i, s and o, whose meaning does not change, so each of them hands stepTarget the same arguments as before and keeps its expected value. The comment that says only image rows are targets is true of those cases but not of the whole table any more, so it has to say which cases it describes.

Take the list "iobo" with a start at row 0, direction 1 and includeStart false. Under the present lambda b becomes Other, so the only image is the start row itself, which may not be the answer, and the result is -1. With the new mapping and "ibg" wanted, row 1 is skipped as Other and row 2 is a Bitmap, so the expected result is 2. The animated GIF case works the same way with g, and both kinds are also approached backwards from row 0, where the search wraps to the end first.

Take "sioss" from row 0 with direction 1 as a second example. With the fixed image list the step stops at row 1, the still image. With "s" wanted it passes the image and the other file and stops at row 3. Going back from row 3 it passes rows 2 and 1 and reaches row 0. A single sound between two images, with includeStart false, gives -1, which repeats the rule of the only-itself case for another kind.

The narrower list deserves its own cases too. In "ibgi" with only "i" wanted, the bitmap and the animated GIF must be passed over and the answer is row 3. An implementation that accepted any image would stop at row 1, so this case separates the two. With includeStart true, the same question arises for the start row: a bitmap at row 0 wins when bitmaps are wanted, and the search moves on when only still images are.

Two wanted kinds at once raise the question of order. The contract speaks of the first row that fits, so the position in the list decides and not the order in which the kinds are given. In "osv" with "vs" wanted, the sound at row 1 is nearer than the video at row 2 and must win. A search that went kind by kind would return 2, so I give the video first on purpose.

For the remaining kinds I want one or two cases each rather than every combination. Video is covered together with sound in both a plain and a wrapping step, Cursor gets one case, and Other is asked for once to show that it can be wanted like any other kind. A list made up of images with only sound wanted must give -1 even when includeStart is true. I leave out an empty set of wanted kinds, since it adds little to that case.

Nothing outside this test has to change, because stepTarget already takes the kinds as a list. The expected values follow from its documented contract, so they should hold for the present implementation, though the test still has to be run to confirm it. The remark about letters that never occur becomes false and goes away, and the comments on the class and on the letters have to describe the wider table.

@@ -10,8 +10,29 @@
 
 using namespace corvina;
 
+// The kind a letter stands for in the stepTarget table, in the list and in the wanted kinds alike.
+static FileKind kindOfLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'i':
+        return FileKind::StillImage;
+    case u'b':
+        return FileKind::Bitmap;
+    case u'g':
+        return FileKind::AnimatedGif;
+    case u's':
+        return FileKind::Sound;
+    case u'v':
+        return FileKind::Video;
+    case u'c':
+        return FileKind::Cursor;
+    default:
+        return FileKind::Other;
+    }
+}
+
 // Checks the file type and kind given to names, the still-or-animated kind of real GIF samples,
-// and where stepTarget lands in a list of kinds.
+// and where stepTarget lands in a list of kinds, depending on which kinds are wanted.
 class TestFileKind : public QObject {
     Q_OBJECT
 private slots:
@@ -103,26 +124,52 @@
 
 void TestFileKind::stepTarget_data()
 {
-    // One letter per row: i image, s sound, o other.
+    // One letter per row: i still image, b bitmap, g animated GIF, s sound, v video, c cursor,
+    // o other. The wanted kinds are given in the same letters, so ibg asks for any image.
     QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("includeStart");
+    QTest::addColumn<QString>("wanted");
     QTest::addColumn<int>("expected");
-    // Only image rows are targets; row 4 of ioois is a sound. Next from 0 skips 1 and 2 to reach
+    // First with any image wanted; row 4 of ioois is a sound. Next from 0 skips 1 and 2 to reach
     // 3; next from 3 skips 4 and wraps to 0; previous from 0 wraps to 4, skips it and lands on 3.
-    QTest::newRow("next skips others") << "ioois" << 0 << 1 << false << 3;
-    QTest::newRow("next wraps") << "ioois" << 3 << 1 << false << 0;
-    QTest::newRow("previous wraps") << "ioois" << 0 << -1 << false << 3;
+    QTest::newRow("next skips others") << "ioois" << 0 << 1 << false << "ibg" << 3;
+    QTest::newRow("next wraps") << "ioois" << 3 << 1 << false << "ibg" << 0;
+    QTest::newRow("previous wraps") << "ioois" << 0 << -1 << false << "ibg" << 3;
     // With includeStart false the start row is never the answer, so the only image gives -1.
-    QTest::newRow("only itself") << "oio" << 1 << 1 << false << -1;
-    QTest::newRow("start counts when nothing focused") << "ioi" << 0 << 1 << true << 0;
+    QTest::newRow("only itself") << "oio" << 1 << 1 << false << "ibg" << -1;
+    QTest::newRow("start counts when nothing focused") << "ioi" << 0 << 1 << true << "ibg" << 0;
     // includeStart lets the start row win only when it is a wanted kind; row 0 of oii is other, so
     // the search moves on to 1.
-    QTest::newRow("start not wanted") << "oii" << 0 << 1 << true << 1;
-    QTest::newRow("none of the kinds") << "oos" << 0 << 1 << true << -1;
+    QTest::newRow("start not wanted") << "oii" << 0 << 1 << true << "ibg" << 1;
+    QTest::newRow("none of the kinds") << "oos" << 0 << 1 << true << "ibg" << -1;
     // With zero rows the answer is -1; kindAt would be out of range for any row.
-    QTest::newRow("empty list") << "" << 0 << 1 << true << -1;
+    QTest::newRow("empty list") << "" << 0 << 1 << true << "ibg" << -1;
+    // A bitmap or an animated GIF ends the search just as a still image does.
+    QTest::newRow("next finds bitmap") << "iobo" << 0 << 1 << false << "ibg" << 2;
+    QTest::newRow("next finds animated GIF") << "iogo" << 0 << 1 << false << "ibg" << 2;
+    QTest::newRow("previous finds bitmap") << "iboo" << 0 << -1 << false << "ibg" << 1;
+    QTest::newRow("previous finds animated GIF") << "igoo" << 0 << -1 << false << "ibg" << 1;
+    QTest::newRow("start bitmap wanted") << "bi" << 0 << 1 << true << "ibg" << 0;
+    // With still images alone wanted, the other two image kinds are passed over, even as the
+    // start row.
+    QTest::newRow("still images only") << "ibgi" << 0 << 1 << false << "i" << 3;
+    QTest::newRow("start bitmap not wanted") << "bgi" << 0 << 1 << true << "i" << 2;
+    // With sounds wanted, images are skipped like any other row.
+    QTest::newRow("next sound") << "sioss" << 0 << 1 << false << "s" << 3;
+    QTest::newRow("previous sound") << "sioss" << 3 << -1 << false << "s" << 0;
+    QTest::newRow("only sound itself") << "isi" << 1 << 1 << false << "s" << -1;
+    QTest::newRow("start sound going back") << "sis" << 2 << -1 << true << "s" << 2;
+    QTest::newRow("no sound among images") << "ibg" << 0 << 1 << true << "s" << -1;
+    // Next from 2 skips the cursor in row 3 and wraps to the sound in row 0.
+    QTest::newRow("next sound or video") << "sivc" << 0 << 1 << false << "sv" << 2;
+    QTest::newRow("sound or video wraps") << "sivc" << 2 << 1 << false << "sv" << 0;
+    // The nearest fitting row wins, whatever the order of the wanted kinds.
+    QTest::newRow("nearest row wins") << "osv" << 0 << 1 << false << "vs" << 1;
+    QTest::newRow("next cursor") << "ivco" << 0 << 1 << false << "c" << 2;
+    // Other can be asked for like the rest.
+    QTest::newRow("other wanted") << "iso" << 0 << 1 << false << "o" << 2;
 }
 
 void TestFileKind::stepTarget()
@@ -131,15 +178,14 @@
     QFETCH(int, from);
     QFETCH(int, direction);
     QFETCH(bool, includeStart);
+    QFETCH(QString, wanted);
     QFETCH(int, expected);
-    auto kindAt = [&rows](int row) {
-        const QChar c = rows.at(row);
-        return c == u'i' ? FileKind::StillImage : c == u's' ? FileKind::Sound : FileKind::Other;
-    };
-    // Bitmap and AnimatedGif are wanted too, though the letters only ever produce StillImage,
-    // Sound or Other.
-    QCOMPARE(corvina::stepTarget(int(rows.size()), from, direction, includeStart, kindAt,
-                                 {FileKind::StillImage, FileKind::Bitmap, FileKind::AnimatedGif}),
+    auto kindAt = [&rows](int row) { return kindOfLetter(rows.at(row)); };
+    // The kinds keep the order of their letters.
+    QList<FileKind> kinds;
+    for (const QChar letter : wanted)
+        kinds.append(kindOfLetter(letter));
+    QCOMPARE(corvina::stepTarget(int(rows.size()), from, direction, includeStart, kindAt, kinds),
              expected);
 }
 
